The tests that stop the server beside an open log do so only with a LogStream. A program that uses LogReader directly has no guard thread: it has to release the log itself, through ReleaseIfStopped or Look, or the server's stop waits for it. No case here pins that down. Please cover a reader whose copy hangs while the server stops, and one that only looks at the header, including that a running server's log is kept. The case of the log that never rests should also cover reading just the newest message.

The delayed-copy case opens a LogStream, makes its next copy hang for kDelayMs, stops the server from the test's thread, and measures how long the mapping and the read-wait event survive. It expects them to be gone within kReleasedMs, before the hanging copy is over, and it expects the stream to report LogChange::Stopped. That is the right property, but it is checked only through the stream, which brings a thread of its own that closes the log when the server stops.

LogReader has no such thread. Its contract says that a server that stops waits for readers too, so the program must call Look or ReleaseIfStopped at least every 250 ms, or close. ReleaseIfStopped promises more than Look: it may come from another thread, and it releases the log whatever the reader's own thread is doing, so that the call in progress returns NotRunning. If that promise broke for direct users while the stream still coped, for instance by calling it repeatedly, the present cases would probably stay green.

The first new case therefore opens a LogReader and lets Snapshot hang in a copy. Once the server has stopped, the test's thread calls ReleaseIfStopped a single time. One call is deliberate: the documentation describes it as sufficient, and a polling loop in the test would hide a call that silently gives up when a copy is running. The result of Snapshot has to be NotRunning, not Ok, and not a page error either.

The course of that case is the same as in the stream's case: delay the copy, start a thread, wait until the copy is in its middle, close the file, measure, join, compare. Copying those lines would leave two versions of a delicate timing sequence. I prefer to move the sequence into the fixture as StopDuring, which takes the read and, optionally, what to do after the stop. The stream passes only its Wait, because nobody should have to help it. The reader passes its call of ReleaseIfStopped as well.

Moving the sequence must not weaken the stream's case. Both time checks move along unchanged, with the same message for a copy that was over too early, and the check for LogChange::Stopped stays in the test itself. The end of the read is still recorded in the reading thread and used only after the join, so the comparison remains free of a race. The order also stays: the delay is set before the thread starts, and the clock is read just before CloseFile.

Take an example with the reader. Say the copy is in its middle and the tick count is 10000 when the server is told to stop. ReleaseIfStopped waits about 0.1 s for the running copy, so `taken` comes to roughly 100, well below 1500. The copy wakes up near tick 14000, fails, and Snapshot returns NotRunning. Then `returned` is about 14000, which is greater than 10100, and both time checks hold.

If ReleaseIfStopped did nothing during a copy, the mapping would stay until the hanging copy ended, and `taken` would be near 4000. The check against kReleasedMs would then fail. The loop in MillisecondsUntilReleased gives up after twice kDelayMs, so a log that is never released ends that wait too. Under the present lines such a failure can appear only through the stream, because nothing there calls a LogReader directly while the server stops.

The second new case is a reader that makes no long copy and merely polls the header. It first calls ReleaseIfStopped while the server runs and then expects Look to return Ok with a messageCount of 1, since the fixture has written one message. This pins the other half of the name: a release that ignores whether the server has stopped would throw out healthy readers, and a test that only ever stops the server could not notice that.

After CloseFile the case expects the mapping to exist still. That step matters, because otherwise the later check could pass for the wrong reason: if the mapping were already gone, Look would get credit for a release it did not make. Then Look has to return NotRunning, IsOpen has to be false, and the mapping and the event have to be gone within kReleasedMs. The event is asked for separately at the end, as in the case of the follower that nobody calls.

The case of the log that never rests covers only Snapshot, which gives Unsteady after its 500 ms. Newest is another way to read the log, with its own attempts, and a viewer that shows the last few lines probably relies on it. While CountAChange runs before each copy of slots, Newest for one message should end with Unsteady as well. I place it inside the block where the watching thread runs, so the check that nobody is counted in readCount covers this read too.

The time check in that block now spans both reads. Two limits of 500 ms make about 1000 ms, still far below kDelayMs, so the limit needs no change and even becomes a little stricter for each read. I considered hanging a copy of Newest in the stopping sequence as well, but that adds another four seconds to the run and exercises the same release. One hanging reader is enough for that.

Nothing outside the tests has to change, because every operation is already public in LogReader. The fixture needs std::function, hence its header, and LogTail comes with the reader's own header. The comment at the top lists the kinds of reader that the tests cover, so it has to mention the one that only looks at the header and the readers without a stream. The price is one more case that lasts about as long as kDelayMs, which I accept, since a shorter delay would bring the end of the copy close to the limit for a busy machine.

@@ -1,12 +1,14 @@
 // Readers next to the server's real store: one whose copy does not end while the server stops (a page comes
-// from a slow disk, or a debugger holds the thread), one that is not called, one whose log never stops
-// changing. A server that stops waits for the readers of its file, so they have to release it.
+// from a slow disk, or a debugger holds the thread), one that is not called, one that only looks at the
+// header, one whose log never stops changing. Some are streams, some are readers without a stream. A server
+// that stops waits for the readers of its file, so they have to release it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 using TamLogClient::LogSnapshot;
 using TamLogClient::LogStream;
 using TamLogClient::LogStreamOptions;
+using TamLogClient::LogTail;
 using TamLogClient::Status;
 
 constexpr DWORD kDelayMs = 4000;
@@ -76,6 +79,25 @@
     server.FlushWrites();
   }
 
+  // Stops the server while `read`, on a thread of its own, is in the middle of a copy that takes kDelayMs;
+  // then calls `release`. Expects that the log is released long before that copy is over.
+  void StopDuring(const std::function<void()>& read, const std::function<void()>& release = [] {}) {
+    TamLogTest::DelayNextCopy(kDelayMs);
+    std::uint64_t returned = 0;
+    std::jthread reading([&] {
+      read();
+      returned = GetTickCount64();
+    });
+    while (!TamLogTest::CopyIsDelayed()) Sleep(1);
+    const std::uint64_t stopped = GetTickCount64();
+    server.CloseFile(TamLogUtil::Timeout::Infinite);
+    release();
+    const std::uint64_t taken = MillisecondsUntilReleased(stopped);
+    reading.join();
+    EXPECT_LT(taken, kReleasedMs);
+    EXPECT_GT(returned, stopped + taken) << "the copy was over before";
+  }
+
   TestSupport::TempDir directory;
   ServerConfiguration configuration;
   TamLogUtil::Mutex configLock;
@@ -90,21 +112,36 @@
   LogStream stream(options);
   ASSERT_EQ(stream.Open(), Status::Ok);
   Add("second");
-  TamLogTest::DelayNextCopy(kDelayMs);
   LogChange seen = LogChange::None;
-  std::uint64_t returned = 0;
-  std::jthread reading([&] {
-    seen = stream.Wait(20000);
-    returned = GetTickCount64();
-  });
-  while (!TamLogTest::CopyIsDelayed()) Sleep(1);
+  StopDuring([&] { seen = stream.Wait(20000); });
+  EXPECT_EQ(seen, LogChange::Stopped);
+}
+
+// A reader has no thread that watches the server: another thread of the program releases the log, once.
+TEST_F(DelayedCopy, OfAReaderWithoutAStreamFailsWhenAnotherThreadReleasesTheLog) {
+  LogReader reader;
+  LogSnapshot snapshot;
+  ASSERT_EQ(reader.Open(NameOf("Map")), Status::Ok);
+  Status status = Status::Ok;
+  StopDuring([&] { status = reader.Snapshot(snapshot, 20000); }, [&] { reader.ReleaseIfStopped(); });
+  EXPECT_EQ(status, Status::NotRunning);
+}
+
+// The log is kept while the server runs, and released by the first look after it has stopped.
+TEST_F(DelayedCopy, ReaderThatOnlyLooksReleasesEverythingOnceTheServerHasStopped) {
+  LogReader reader;
+  LogFileHeader header{};
+  ASSERT_EQ(reader.Open(NameOf("Map")), Status::Ok);
+  reader.ReleaseIfStopped();
+  EXPECT_EQ(reader.Look(header), Status::Ok) << "released while the server runs";
+  EXPECT_EQ(header.messageCount, 1);
   const std::uint64_t stopped = GetTickCount64();
   server.CloseFile(TamLogUtil::Timeout::Infinite);
-  const std::uint64_t taken = MillisecondsUntilReleased(stopped);
-  reading.join();
-  EXPECT_LT(taken, kReleasedMs);
-  EXPECT_GT(returned, stopped + taken) << "the copy was over before";
-  EXPECT_EQ(seen, LogChange::Stopped);
+  EXPECT_TRUE(MappingExists()) << "released before the look";
+  EXPECT_EQ(reader.Look(header), Status::NotRunning);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_LT(MillisecondsUntilReleased(stopped), kReleasedMs);
+  EXPECT_FALSE(ReadWaitExists());
 }
 
 // The mapping and the event: a server that starts takes over an event that another process keeps.
@@ -137,6 +174,8 @@
     TamLogTest::CallBeforeCopies(CountAChange);
     const std::uint64_t begun = GetTickCount64();
     EXPECT_EQ(reader.Snapshot(snapshot, 500), Status::Unsteady);
+    LogTail tail;
+    EXPECT_EQ(reader.Newest(1, tail, 500), Status::Unsteady);
     EXPECT_LT(GetTickCount64() - begun, kDelayMs);
     Add("flushed meanwhile");
     TamLogTest::CallBeforeCopies(nullptr);
